A partially filled image should look like the full image with part of it cut away. Radial fills don't: they stretch the whole texture over the rectangle, so rounded panels lose their nine-slice corners and cover pictures lose their crop, and the look jumps when the fill completes. Rectangles that aren't square can also lose slivers at their corners. The shine band ignores the fill and glows over the empty part, and on a turned image it is clipped by an upright box. Radial fills should keep the full image's layout, and the band should stay on the filled part and turn with it.

DrawImage has two different ideas of a partial fill. For horizontal and vertical fills it passes the same rectangle `r` to SpriteQuads and only narrows the clip, so the picture is laid out as if full and then cut. For radial fills it calls RadialFill, which lays the picture out by itself. That second layout is the cause of the first half of the problem.

In RadialFill every vertex takes its texture coordinates from its position in the rectangle, as `(x - r.x) / r.width` and the matching expression for y. That is a plain stretch of the whole texture. Neither the nine-slice border nor the `cover` flag affects those coordinates; both are only consulted to decide whether a single solid colour can replace the texture.

Take a picture 64 texels wide with a border of 16 texels and 14 border units, drawn 100 pixels wide and 60 high at scale 1. With nine slices, the point 14 pixels from the left edge shows u = 16 / 64 = 0.25. At a radial fill of 0.99 the present code gives that point u = 14 / 100 = 0.14, so the corner art is stretched along the width. When the fill reaches 1 the drawing goes through SpriteQuads, and the corners snap into shape. A cover picture of 200 x 100 in a square has the same trouble: it is squeezed to u from 0 to 1 until the fill completes, and then it is cropped to the middle half.

The fan also has a small geometric fault. Its outer points lie on the rectangle's edge at fixed steps of 3.75 degrees for a quarter fill, and a rectangle's corner rarely falls on a step. In a 100 x 60 rectangle the corner is at about 59.04 degrees. The steps on either side, 56.25 and 60 degrees, leave the rectangle about (44.9, 30) and (50, 28.9) from the centre. The triangle joins those two points directly, so the sliver out to (50, 30) is never drawn. In a square the corner is at 45 degrees, which is a step, so the fault does not appear there.

The shine has the same weakness in another form. DrawShine sizes its band from `e.rect` and clips it with a scissor box on that whole rectangle, without reading `fillAmount`. With the example in its own comment, a 200 x 100 picture with the band at 0.5 and a width of 0.2, the band runs from 45 to 155. At a horizontal fill of 0.25 only the left 50 pixels of the picture are there, so almost all of the band lies over nothing.

The scissor box also cannot turn. Draw rotates the vertices that DrawImage has added, and the band's vertices are among them, but the box keeps the upright rectangle. Suppose the same picture sits at the origin, is turned by 90 degrees and has its band at 0.9. The picture then reaches up to y = 150, while the box stops at y = 100, so most of the band is cut off although the picture is there to carry it.

Both halves need one thing: cutting convex shapes by straight lines before anything is turned. So I add a small polygon cutter that keeps the part of a convex polygon inside a set of half-planes and interpolates x, y, u and v where an edge crosses a line. It is a template because the renderer's vertex type is private, while the helper sits in the unnamed namespace with the other free helpers.

A radial fill up to half a turn is the overlap of two half-planes through the centre. Beyond half a turn the sector is no longer convex, so I split it: 0.75 becomes the right half and the quarter that follows it. The start ray keeps the side clockwise of it and the end ray keeps the other side. The first area ends on the same line on which the second begins, with the same normal negated, so the two meet without overlapping.

RadialFill then lets SpriteQuads lay out the whole picture and cuts the result. To get at those quads alone, I swap `mVertices` and `mBatches` for empty vectors around the call and swap them back afterwards. Each collected batch already records its texture and whether it blends, which is what Triangle needs in its Fill. The solid-centre shortcut therefore no longer has to be repeated in RadialFill. The alternative is to work out slice coordinates inside the fan, but that would copy the layout rules and could drift from them again.

Scale needs some care. RadialFill is declared without a scale parameter, and I want to leave the class declaration alone. DrawImage therefore hands over a copy of the sprite record whose `borderUnits` is already multiplied by `e.scale`, and RadialFill asks SpriteQuads for scale 1. The copy is cheap because `meta` holds sizes and slicing without the pixels, and the record does not own its texture.

For the 0.99 example, the point at 14 pixels now shows u = 0.25, the same as at a fill of 1, and the cover picture keeps its middle half at any fill. In the 100 x 60 rectangle a quarter fill becomes the exact top-right 50 x 30 block, with its corner. For the shine at a fill of 0.25, what remains is the small triangle between x = 45 and x = 50 at the bottom, where the band really crosses the shown part. On the turned picture the band is cut to the upright rectangle first and turned afterwards with everything else.

Seams between triangles are the main risk. A translucent picture shows a doubled or missing pixel where neighbours disagree about a shared edge. Two neighbouring triangles walk that edge in opposite directions, so the cutter always interpolates from the end that stays, which gives both the same corner. A point exactly on a line counts as inside. When both ends of an edge are on the same side no corner is made, so the division never has a zero denominator. Fans over repeated corners only add triangles without area.

The band now goes through Triangle with a default Fill, so it still blends and needs no texture, at the same alpha of 90. At a full fill on an upright image with whole-pixel edges it should cover the same area as before. BatchFor keeps its scissor arguments, since they are part of its declaration. One side effect is that a radial picture wholly off the screen is probably dropped with its quads, as upright images are meant to be, which changes nothing that can be seen.

A test should draw a bordered picture and a cover picture at a radial fill just under 1 and compare pixels well inside the filled sector with the full drawing. It should check the extreme corner of a 100 x 60 plain rectangle at a quarter fill, and fills of 0.5 and 0.75 to cover the split into two areas. For the shine it should check that pixels beyond a horizontal fill of 0.25 keep the background colour, and that on an image turned by 90 degrees the band shows where the picture extends past its upright rectangle.

@@ -76,6 +76,60 @@
     out.borderUnits = p.borderUnits;
     out.cover = p.cover;
     return out;
+}
+
+// The side of a line that (nx, ny) points to; the line passes through (x, y).
+struct HalfPlane {
+    float x, y, nx, ny;
+};
+// A convex area: what lies in all of its half-planes. Without any it has no limits.
+using Area = std::vector<HalfPlane>;
+
+Area AreaOf(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{r.x, r.y, 1, 0}, {r.x, r.y, 0, 1}, {x1, y1, -1, 0}, {x1, y1, 0, -1}};
+}
+
+// The sector a radial fill shows, clockwise from the top about the centre of `r`. Past half a turn
+// it is not convex, so 0.75 gives two areas: the right half and the quarter after it.
+std::vector<Area> SectorAreas(const Rect& r, float amount) {
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, total = 2 * kPi * amount;
+    std::vector<Area> areas;
+    for (float from = 0; from < total; from += kPi) {
+        const float to = std::min(from + kPi, total);
+        // A ray points along (sin, cos), and (cos, -sin) is a quarter turn clockwise from it.
+        areas.push_back(Area{{cx, cy, std::cos(from), -std::sin(from)},
+                             {cx, cy, -std::cos(to), std::sin(to)}});
+    }
+    return areas;
+}
+
+// The part of a convex polygon inside `area`. A template because the renderer's vertex type is
+// private; a point needs x, y, u and v, and its other members are taken over unchanged.
+template <class Point>
+std::vector<Point> Cut(std::vector<Point> polygon, const Area& area) {
+    for (const HalfPlane& h : area) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+            const float da = (a.x - h.x) * h.nx + (a.y - h.y) * h.ny;
+            const float db = (b.x - h.x) * h.nx + (b.y - h.y) * h.ny;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            // Measured from the end that stays, whichever way the edge runs, so two triangles
+            // sharing the edge get the same new corner.
+            const Point &in = da >= 0 ? a : b, &out = da >= 0 ? b : a;
+            const float t = da >= 0 ? da / (da - db) : db / (db - da);
+            Point p = in;
+            p.x += (out.x - in.x) * t;
+            p.y += (out.y - in.y) * t;
+            p.u += (out.u - in.u) * t;
+            p.v += (out.v - in.v) * t;
+            kept.push_back(p);
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
 }
 
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -342,35 +396,26 @@
 }
 
 void UiRenderer::RadialFill(const SpriteTexture& s, const Rect& r, float amount, Color c) {
-    // Clockwise from the top, a fan of thin triangles out to the rectangle's edge. A picture of
-    // one colour throughout is that colour without its texture.
-    Fill fill{s.texture, s.opaque, s.texture};
-    // With a border the measured centre says nothing about the edges, so only a picture without
-    // one qualifies.
-    if (s.centre.solid && s.meta.border <= 0 && !s.meta.cover) {
-        c = Multiply(c, FromBytes(s.centre.rgba));
-        fill = Fill{0, s.centre.rgba[3] == 255, s.texture};
-    }
-    std::uint8_t cr = Byte(c.r), cg = Byte(c.g), cb = Byte(c.b), ca = Byte(c.a);
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    auto at = [&](float angle) {
-        float dx = std::sin(angle), dy = std::cos(angle);
-        // tx and ty are the distances along the ray to the side edge and to the top or bottom
-        // edge; the nearer is where it leaves the rectangle. Pointing right in a 100 x 60 one, tx
-        // is 50 and ty the huge value that avoids dividing by almost zero.
-        float tx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e30f;
-        float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e30f;
-        float t = std::min(tx, ty);
-        float x = cx + dx * t, y = cy + dy * t;
-        return Vertex{x, y, (x - r.x) / r.width, 1 - (y - r.y) / r.height, cr, cg, cb, ca};
-    };
-    Vertex centre{cx, cy, 0.5f, 0.5f, cr, cg, cb, ca};
-    // A full circle has 96 triangles and a quarter 24, so each still spans 3.75 degrees. Working
-    // out both ends from i gives neighbouring triangles exactly the same edge.
-    const int steps = std::max(1, static_cast<int>(std::ceil(96 * amount)));
-    float total = 2 * kPi * amount;
-    for (int i = 0; i < steps; ++i)
-        Triangle(centre, at(total * i / steps), at(total * (i + 1) / steps), fill);
+    // The whole picture is laid out first, into empty lists that stand in for the frame's, and
+    // its triangles are then cut to the sector. `s` carries its border's width in pixels.
+    std::vector<Vertex> vertices;
+    std::vector<Batch> batches;
+    vertices.swap(mVertices);
+    batches.swap(mBatches);
+    SpriteQuads(s, r, 1, r, c);
+    vertices.swap(mVertices);
+    batches.swap(mBatches);
+    const std::vector<Area> areas = SectorAreas(r, amount);
+    for (const Batch& b : batches) {
+        const Fill fill{b.texture, !b.blend, s.texture};
+        for (std::size_t i = b.first; i < b.first + b.count; i += 3)
+            for (const Area& area : areas) {
+                const std::vector<Vertex> part =
+                    Cut<Vertex>({vertices[i], vertices[i + 1], vertices[i + 2]}, area);
+                for (std::size_t k = 2; k < part.size(); ++k)
+                    Triangle(part[0], part[k - 1], part[k], fill);
+            }
+    }
 }
 
 // ---- widgets --------------------------------------------------------------------------------
@@ -391,8 +436,8 @@
     float fill = Clamp01(image.fillAmount);
     if (fill <= 0) return;
     const Rect& r = e.rect;
-    // Partial fills narrow the clip but keep `r`, so the slices stay in place and the picture is
-    // cut, not squeezed: 0.25 of a width of 200 shows the left 50.
+    // Partial fills narrow the clip or cut out a sector but keep `r`, so the slices stay in place
+    // and the picture is cut, not squeezed: 0.25 of a width of 200 shows the left 50.
     if (fill >= 1) {
         SpriteQuads(*s, r, e.scale, r, c);
     } else if (image.fillMethod == Image::FillMethod::Horizontal) {
@@ -400,7 +445,10 @@
     } else if (image.fillMethod == Image::FillMethod::Vertical) {
         SpriteQuads(*s, r, e.scale, {r.x, r.y, r.width, r.height * fill}, c);
     } else {
-        RadialFill(*s, r, fill, c);
+        // RadialFill takes no scale, so the border's width is handed over in pixels.
+        SpriteTexture scaled = *s;
+        scaled.meta.borderUnits *= e.scale;
+        RadialFill(scaled, r, fill, c);
     }
     if (image.GetFloat("_Width") > 0) DrawShine(e, image);
 }
@@ -414,16 +462,25 @@
     float centre = r.x + r.width * image.GetFloat("_TimeController");
     float half = r.width * image.GetFloat("_Width") * 0.5f;
     float slant = r.height * 0.35f;
-    // Quad's clipping works on upright rectangles only, so this leaning shape is kept inside the
-    // picture by a scissor box.
-    Batch& batch = BatchFor(0, true, true, r);
+    // The band is cut to the part of the picture that the fill shows. It is cut as geometry
+    // because a scissor box would stay upright when Draw turns the image.
+    const float fill = Clamp01(image.fillAmount);
+    Rect shown = r;
+    std::vector<Area> areas(1);
+    if (image.fillMethod == Image::FillMethod::Horizontal) shown.width *= fill;
+    else if (image.fillMethod == Image::FillMethod::Vertical) shown.height *= fill;
+    else if (fill < 1) areas = SectorAreas(r, fill);
     std::uint8_t a = 90;
     Vertex v0{centre - half - slant, r.y, 0.5f, 0.5f, 255, 255, 255, a};
     Vertex v1{centre + half - slant, r.y, 0.5f, 0.5f, 255, 255, 255, a};
     Vertex v2{centre + half + slant, r.y + r.height, 0.5f, 0.5f, 255, 255, 255, a};
     Vertex v3{centre - half + slant, r.y + r.height, 0.5f, 0.5f, 255, 255, 255, a};
-    for (const Vertex& v : {v0, v1, v2, v0, v2, v3}) mVertices.push_back(v);
-    batch.count += 6;
+    const std::vector<Vertex> band = Cut<Vertex>({v0, v1, v2, v3}, AreaOf(shown));
+    for (const Area& area : areas) {
+        const std::vector<Vertex> part = Cut(band, area);
+        for (std::size_t k = 2; k < part.size(); ++k)
+            Triangle(part[0], part[k - 1], part[k], Fill{});
+    }
 }
 
 // The fill is at least as wide as it is high where the slider has room: 3 percent of an inner 200
@@ -523,8 +580,9 @@
             mCullOffscreen = true;
             float c = std::cos(turn), s = std::sin(turn);
             float cx = e.rect.x + e.rect.width / 2, cy = e.rect.y + e.rect.height / 2;
-            // Turning the vertices after DrawImage lets slicing and clipping work on upright
-            // rectangles. At 90 degrees a point 10 right of the centre lands 10 above it.
+            // Turning the vertices after DrawImage lets slicing, clipping and the cuts of radial
+            // fills and the shine work on upright rectangles. At 90 degrees a point 10 right of
+            // the centre lands 10 above it.
             for (std::size_t i = first; turn != 0 && i < mVertices.size(); ++i) {
                 float dx = mVertices[i].x - cx, dy = mVertices[i].y - cy;
                 mVertices[i].x = cx + dx * c - dy * s;
